The three scene-object flags of the tree items are harder to maintain than they need to be. The walk down the subtree and the walk up the parents each carry their own copy of the code that writes the flag and silently deselects the item, and the cleanup of hidden leaves repeats the deselection once more. The flags are also chosen through an enum that nested conditionals translate into item members. Please reduce this to one statement of each rule, so that a later change cannot reach one walk and miss the other. Results, selection order and notifications must stay exactly as they are.

The flag code rests on two recursive functions. `_qTreeViewSetDown` goes through the subtree and handles the children before the item, while `_qTreeViewSetUp` climbs the parent chain and handles the parents before the item. Both stop as soon as they meet an item whose flag already has the requested value, and both return true when some item left the selection. These differences in direction and order are real, and I want to keep them visible.

What does not differ is the end of each function. Both write the flag, then test whether the value is false, whether the flag is something other than `ImRVisible`, and whether the view has the item selected. If so, both call `SetSingleSelectedToggle` with false for the notification and set `bLeft` to true. The rule for which flags deselect an item is therefore written twice. Only the copy in the downward walk has comments that explain it.

A third, partial copy sits in `_qTreeViewDropHiddenLeaves`. It has its own condition, because it looks at `m_bVisible` and `m_bPickAllowed` together, but it then performs the same pair of calls: `IsSelected`, followed by a toggle without notification. The toggle is only a removal because the item was just found selected. That is a subtle precondition, and I prefer to have it in one function where the check and the call stand next to each other.

The other awkward part is how a flag is named. `qTreeView::EFlag` lists three values, and `qTreeView::Flag` maps them to `m_bVisible`, `m_bPickAllowed` and `m_bImmediateRenderVisible` through a nested conditional. The last branch also takes any value that is not one of the first two. So a fourth enumerator that somebody forgets to map would silently work on `m_bImmediateRenderVisible`, and the compiler would have no reason to object.

C++ already has a type for this purpose, the pointer to data member. With an alias for `bool qCUITreeViewItem::*`, a caller passes `&qCUITreeViewItem::m_bPickAllowed`, and the walks read and write it with the `.*` operator. The enum and the mapping function both become unnecessary, and each call site says which member it changes. The present `Flag` returns a non-const `bool&` to each of the three members, which a bit-field could not provide, so taking their member addresses is possible too.

For the shared ending I want two small functions in the unnamed namespace. `_qTreeViewDeselect` takes an item out of the selection without notifying and returns whether it was selected. `_qTreeViewSetFlag` writes the flag of one item, returns false if the new value is true or the flag is `m_bImmediateRenderVisible`, and otherwise returns what `_qTreeViewDeselect` reports. The two walks use the second function, and the leaf cleanup uses the first one directly, because it writes no flag.

I considered merging the two walks into one function with a direction parameter. They share the early return and the ending, but one loops over many children and the other follows at most one parent. A combined function would have to branch exactly where the interesting part is, and a reader would have to separate the two cases again. Sharing the work on a single item removes the repetition and leaves each traversal short enough to read at a glance.

I also considered passing a second bool that says whether the flag affects the selection. That would move the rule out to the six public functions, where a wrong argument could easily go unnoticed. Comparing the member pointer with `&qCUITreeViewItem::m_bImmediateRenderVisible` keeps the decision in one place, and such a comparison is well defined for ordinary data members. New member functions on `qCUITreeView` would need declarations in its header, which is more exposure than local helpers deserve.

The evaluation order needs some care. `_qTreeViewSetFlag` has a side effect, so it must run even if a child or a parent has already reported a deselection. Writing `return bLeft || _qTreeViewSetFlag(...)` would skip it in that case and leave the item's own flag at the old value. I therefore use `bLeft |= _qTreeViewSetFlag(...)`, which always makes the call. The loop over the children already relies on the same property, and its comment says so.

As an example, take a visible item d with two visible leaves, e and f, where only e is selected, and call `RecursiveSetItemVisible(d, false)`. Today e has its flag written, is found selected, is toggled out, and returns true. Then f is written and returns false. Finally d is written, and because `bLeft` is already true, the result is true. With the shared function, e returns true through `_qTreeViewDeselect`, f returns false, d contributes false, and the result is again true with all three items hidden.

The same tree with `RecursiveSetItemImRVisible(d, false)` covers the exception, assuming that flag starts as true on all three items. At present the test against `ImRVisible` fails for each of them, so the flags become false, e stays selected and the walk returns false. In the new form `_qTreeViewSetFlag` writes the member and returns false at the comparison, before it looks at the selection. The public function drops that result in both versions, and its comment about the reason remains true.

`_qTreeViewFlagsFromChildren` uses the enum as well, since it loops over the three flags to derive a parent's values from its children. It can loop over the three member pointers in the same order. The logic stays: children that agree pass on their value, and mixed children give true. For two children with `m_bVisible` true and false, `bFirst` is true, `bSame` becomes false, and the parent gets true, just as it does now.

The public signatures stay as they are, and so does the call to `RecalcMinClientSize` after both visibility variants. The flag is still written before the selection is examined, and parents or children are still processed before the item itself, so several selected items leave in the same order as before. `RecursiveUpdateGameObjectsFromTreeViewState` still sends its single notification after the leaf cleanup, because the shared deselection passes false to the toggle.

The tree view's tests already call these functions in both directions, including the upward pick variant, whose result they check, and the two updates between tree and objects. They should pass unchanged, which is the main requirement for this work. If I wanted to pin down more, I would select both an item and its parent, forbid picking from the parent downwards, and check that both flags are false, that the selection is empty and that the result is true. That case would catch a short-circuited call.

@@ -433,66 +433,64 @@
 
 // ------------------------------------------------------ scene-object flags
 
-namespace qTreeView
-{
-enum EFlag { Visible, PickAllowed, ImRVisible };
-
-// Returns a reference, so the walks below can read and write whichever flag they were given.
-bool& Flag(qCUITreeViewItem& a_roItem, EFlag a_eFlag)
-{
-    return a_eFlag == Visible ? a_roItem.m_bVisible
-                              : a_eFlag == PickAllowed ? a_roItem.m_bPickAllowed : a_roItem.m_bImmediateRenderVisible;
-}
-} // namespace qTreeView
-
 namespace
 {
+// Names one of the three scene-object flags of an item, so the walks below can read and write
+// whichever flag they were given.
+using tTreeViewFlag = bool qCUITreeViewItem::*;
+
+// Takes the item out of the selection without notifying; true when it was selected.
+bool _qTreeViewDeselect(qCUITreeView& a_roView, qCUITreeViewItem& a_roItem)
+{
+    if (!a_roView.IsSelected(&a_roItem))
+        return false;
+    // The item was just found selected, so the toggle can only remove it. False suppresses the
+    // notification, and the result tells the caller instead.
+    a_roView.SetSingleSelectedToggle(&a_roItem, false);
+    return true;
+}
+
+// Writes the flag of this item alone; true when that took the item out of the selection.
+bool _qTreeViewSetFlag(qCUITreeView& a_roView, qCUITreeViewItem& a_roItem, tTreeViewFlag a_pFlag, bool a_b)
+{
+    a_roItem.*a_pFlag = a_b;
+    // Hiding an item or forbidding its picking deselects it; m_bImmediateRenderVisible leaves the
+    // selection alone.
+    if (a_b || a_pFlag == &qCUITreeViewItem::m_bImmediateRenderVisible)
+        return false;
+    return _qTreeViewDeselect(a_roView, a_roItem);
+}
+
 // Down the subtree, children first; true when an item left the selection.
-bool _qTreeViewSetDown(qCUITreeView& a_roView, qCUITreeViewItem& a_roItem, qTreeView::EFlag a_eFlag, bool a_b)
-{
-    bool& rb = qTreeView::Flag(a_roItem, a_eFlag);
+bool _qTreeViewSetDown(qCUITreeView& a_roView, qCUITreeViewItem& a_roItem, tTreeViewFlag a_pFlag, bool a_b)
+{
     // An item that already has the value ends the walk here; nothing beneath it is visited.
-    if (rb == a_b)
+    if (a_roItem.*a_pFlag == a_b)
         return false;
     bool bLeft = false;
     // The |= still calls the function for each child after one has returned true; a
     // short-circuiting || would skip the rest.
     for (unsigned int u = 0; u < a_roItem.m_vpChildren.GetLength(); ++u)
-        bLeft |= _qTreeViewSetDown(a_roView, *a_roItem.m_vpChildren[u], a_eFlag, a_b);
-    rb = a_b;
-    // Hiding an item or forbidding its picking deselects it; the ImRVisible flag leaves the
-    // selection alone.
-    if (!a_b && a_eFlag != qTreeView::ImRVisible && a_roView.IsSelected(&a_roItem))
-    {
-        // The item was just found selected, so the toggle can only remove it. False suppresses the
-        // notification, and the result tells the caller instead.
-        a_roView.SetSingleSelectedToggle(&a_roItem, false);
-        bLeft = true;
-    }
+        bLeft |= _qTreeViewSetDown(a_roView, *a_roItem.m_vpChildren[u], a_pFlag, a_b);
+    bLeft |= _qTreeViewSetFlag(a_roView, a_roItem, a_pFlag, a_b);
     return bLeft;
 }
 
 // Up the parent chain, the parents first.
-bool _qTreeViewSetUp(qCUITreeView& a_roView, qCUITreeViewItem& a_roItem, qTreeView::EFlag a_eFlag, bool a_b)
-{
-    bool& rb = qTreeView::Flag(a_roItem, a_eFlag);
-    if (rb == a_b)
+bool _qTreeViewSetUp(qCUITreeView& a_roView, qCUITreeViewItem& a_roItem, tTreeViewFlag a_pFlag, bool a_b)
+{
+    if (a_roItem.*a_pFlag == a_b)
         return false;
     // The climb ends at the first ancestor that already has the value, or after the root.
-    bool bLeft = a_roItem.m_pParent ? _qTreeViewSetUp(a_roView, *a_roItem.m_pParent, a_eFlag, a_b) : false;
-    rb = a_b;
-    if (!a_b && a_eFlag != qTreeView::ImRVisible && a_roView.IsSelected(&a_roItem))
-    {
-        a_roView.SetSingleSelectedToggle(&a_roItem, false);
-        bLeft = true;
-    }
+    bool bLeft = a_roItem.m_pParent ? _qTreeViewSetUp(a_roView, *a_roItem.m_pParent, a_pFlag, a_b) : false;
+    bLeft |= _qTreeViewSetFlag(a_roView, a_roItem, a_pFlag, a_b);
     return bLeft;
 }
 } // namespace
 
 bool qCUITreeView::RecursiveSetItemVisible(qCUITreeViewItem& a_roItem, bool a_bVisible)
 {
-    bool const b = _qTreeViewSetDown(*this, a_roItem, qTreeView::Visible, a_bVisible);
+    bool const b = _qTreeViewSetDown(*this, a_roItem, &qCUITreeViewItem::m_bVisible, a_bVisible);
     // A change of visibility is followed by a new size computation; the variants for the other two
     // flags do without it.
     RecalcMinClientSize();
@@ -501,30 +499,30 @@
 
 bool qCUITreeView::InvRecursiveSetItemVisible(qCUITreeViewItem& a_roItem, bool a_bVisible)
 {
-    bool const b = _qTreeViewSetUp(*this, a_roItem, qTreeView::Visible, a_bVisible);
+    bool const b = _qTreeViewSetUp(*this, a_roItem, &qCUITreeViewItem::m_bVisible, a_bVisible);
     RecalcMinClientSize();
     return b;
 }
 
 bool qCUITreeView::RecursiveSetItemPickAllowed(qCUITreeViewItem& a_roItem, bool a_bAllowed)
 {
-    return _qTreeViewSetDown(*this, a_roItem, qTreeView::PickAllowed, a_bAllowed);
+    return _qTreeViewSetDown(*this, a_roItem, &qCUITreeViewItem::m_bPickAllowed, a_bAllowed);
 }
 
 bool qCUITreeView::InvRecursiveSetItemPickAllowed(qCUITreeViewItem& a_roItem, bool a_bAllowed)
 {
-    return _qTreeViewSetUp(*this, a_roItem, qTreeView::PickAllowed, a_bAllowed);
+    return _qTreeViewSetUp(*this, a_roItem, &qCUITreeViewItem::m_bPickAllowed, a_bAllowed);
 }
 
 void qCUITreeView::RecursiveSetItemImRVisible(qCUITreeViewItem& a_roItem, bool a_bVisible)
 {
     // The result is dropped because this flag never deselects an item, so it would be false.
-    _qTreeViewSetDown(*this, a_roItem, qTreeView::ImRVisible, a_bVisible);
+    _qTreeViewSetDown(*this, a_roItem, &qCUITreeViewItem::m_bImmediateRenderVisible, a_bVisible);
 }
 
 void qCUITreeView::InvRecursiveSetItemImRVisible(qCUITreeViewItem& a_roItem, bool a_bVisible)
 {
-    _qTreeViewSetUp(*this, a_roItem, qTreeView::ImRVisible, a_bVisible);
+    _qTreeViewSetUp(*this, a_roItem, &qCUITreeViewItem::m_bImmediateRenderVisible, a_bVisible);
 }
 
 namespace
@@ -539,8 +537,8 @@
         // removing entries does not disturb it.
         if (roChild.m_vpChildren.GetLength() == 0)
         {
-            if ((!roChild.m_bVisible || !roChild.m_bPickAllowed) && a_roView.IsSelected(&roChild))
-                a_roView.SetSingleSelectedToggle(&roChild, false);
+            if (!roChild.m_bVisible || !roChild.m_bPickAllowed)
+                _qTreeViewDeselect(a_roView, roChild);
         }
         else
             _qTreeViewDropHiddenLeaves(a_roView, roChild);
@@ -556,15 +554,16 @@
     // The children are brought up to date first, because the flags below are derived from theirs.
     for (unsigned int u = 0; u < uCount; ++u)
         _qTreeViewFlagsFromChildren(*a_roItem.m_vpChildren[u]);
-    for (qTreeView::EFlag eFlag : {qTreeView::Visible, qTreeView::PickAllowed, qTreeView::ImRVisible})
-    {
-        bool const bFirst = qTreeView::Flag(*a_roItem.m_vpChildren[0], eFlag);
+    for (tTreeViewFlag pFlag : {&qCUITreeViewItem::m_bVisible, &qCUITreeViewItem::m_bPickAllowed,
+                                &qCUITreeViewItem::m_bImmediateRenderVisible})
+    {
+        bool const bFirst = a_roItem.m_vpChildren[0]->*pFlag;
         bool bSame = true;
         for (unsigned int u = 1; u < uCount && bSame; ++u)
-            bSame = qTreeView::Flag(*a_roItem.m_vpChildren[u], eFlag) == bFirst;
+            bSame = a_roItem.m_vpChildren[u]->*pFlag == bFirst;
         // Children that agree pass on their value, mixed ones give true: false and false make
         // false, true and false make true.
-        qTreeView::Flag(a_roItem, eFlag) = bSame ? bFirst : true;
+        a_roItem.*pFlag = bSame ? bFirst : true;
     }
 }
 } // namespace
